Five calls of the documents service, Get, Download, Unlink, UpdateFilename and Delete, act on one document named by its id. Each repeats the same steps: serve the call, settle the caller and workspace, look the id up, and refuse an unknown one. The few lines that make each call different are buried in that repetition, and the refusal could drift from one call to the next. State the lookup and its not-found answer once for these five calls, so that each method shows only its own work. Replies, errors and the order of the checks must stay as they are.

Get, Download, Unlink, UpdateFilename and Delete all have the same outline today. Each passes m_host.serve a lambda that takes the request, the reply and the RecordedCall. That lambda calls withDocuments with a second lambda, and the second lambda calls docs.find(ws, in.id()) and returns notFound("document") when nothing comes back. Only after these steps does the method reach the statements that belong to it.

In Get, those statements are one call of fillResponse and the return of grpc::Status::OK. Everything else in its body is preparation that the other four methods repeat almost word for word. The rule that an unknown id is refused with notFound("document") is therefore written five times. If one copy were changed, for example to look in another place or to return another error, nothing would point to the other four.

The copies already differ slightly. Get and Download keep a const pointer, Unlink and UpdateFilename keep a mutable one, and Delete tests the result of find without keeping it. None of these differences is wrong, but a reader has to check each one to learn whether it matters. I want the shared part to exist once, so that any difference left between the methods is a real one.

The smallest step would be a helper around withDocuments alone that does the lookup and passes on the document. That removes the null test, but each method keeps the outer lambda, whose only use for call is to hand it on to withDocuments. The nesting is half of what hides the real work, so I prefer to cover the serve step as well.

The program already has a function of this shape: serveWithWorkspaceCaller takes the host, the context, the method path, the request, the response and a body, and does the common steps before the body runs. I follow it with serveOneDocument, which takes the same arguments in the same order. Someone who knows the workspace methods should recognise the pattern at once. It stays in this file, because it depends on StoredDocument and DocumentsState.

serveOneDocument is a template over Request and Response, and the only thing it needs from the request is id(). All five methods already call in.id(), so no request type needs special treatment. It calls withDocuments unchanged, which means that the caller and the workspace are still settled before the lookup, and the body still runs with the state locked. Nothing about who may reach which document moves.

The body receives the request, the reply, the document and the list of documents of the workspace. Four methods have no use for the list, and they leave that parameter unnamed. Delete is the reason it exists, since removing a document needs the vector that holds it. I considered leaving Delete on withDocuments, but then the lookup and its refusal would still be written twice, and the one method that destroys data would be the exception.

Delete needs some care because the document is an element of the list it is removed from. std::erase_if moves later elements forward while it runs, so a predicate that compared with the id inside the passed document could see that id change partway through. The predicate therefore keeps comparing with in.id(), which lies in the request. Delete leaves its document parameter unnamed, so it cannot use the element by mistake, and a comment gives the reason.

Take a workspace that holds doc-1, doc-2 and doc-3, and a Delete for doc-2. Today find returns a pointer, the null test passes, erase_if removes doc-2 from docs.byWorkspace[ws], and the message is "Document deleted". With serveOneDocument, find is called with the same ws and id, the same vector is passed on, and the same predicate removes the same element. doc-1 and doc-3 remain and the message is the same.

Take next an UpdateFilename for doc-9, which the workspace does not hold, with an empty file name. Today the lookup fails first, so the answer is notFound("document") and the empty name is never examined. That order holds afterwards, because the body with the filename test does not start unless the lookup has succeeded. For doc-1 with an empty name, both versions answer invalidArgument, and the stored name stays as it was.

Unlink must keep its tolerance. When the document exists but no link matches both the type and the id of the entity, nothing is removed and the reply is still "Document unlinked". That lives entirely in the body, which works on d.links through a reference where it used a pointer before. A missing document is still refused before any link is looked at.

Lifetimes deserve a check, because a delayed call can run on the timer thread after the service method has returned. serveOneDocument captures the body by value and the host by reference, as serveWithWorkspaceCaller does. The five bodies capture nothing, so no reference to a local of the method can dangle. The host has to outlive the service anyway, since the service keeps only a reference to it. The document and the list are used inside the body and must not be kept beyond it, which the comment on the helper says.

The comment at the top of the file says that each method passes m_host.serve a handler which works through withDocuments. That would now leave out how the calls by id are answered, so it needs to mention the shared handler. The comments about rename order and about matching links describe behaviour that stays, so I leave them alone. No declaration in the header changes, because serveOneDocument is local to this file.

A test should pin down that the five calls agree. For each of them, an id that was never issued, and the id of a document from another workspace, should give the same not-found error. UpdateFilename deserves a case with an unknown id and an empty name together, since that fixes the order of the two refusals. For Delete, I would remove the middle one of three documents and then fetch the other two, which covers the shift inside the vector. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps uploaded documents in DocumentsState and answers the calls that store, read, list, rename,
- * unlink and delete them. Each method passes m_host.serve a handler, and the handler runs its work
+ * unlink and delete them. Each call is answered through m_host.serve by a handler that runs its work
  * through withDocuments, which settles the caller and the workspace first and then calls the body
- * with the shared state locked. Documents lie in one list per workspace, so a body finds only what
+ * with the shared state locked. The calls that name one document by its id share such a handler in
+ * serveOneDocument, which also looks the document up and refuses an id it does not find.
+ * Documents lie in one list per workspace, so a body finds only what
  * belongs to the workspace of the call's token. The bytes leave only through Download; the other
  * replies carry at most metadata and links. Failures come back as application errors.
  */
@@ -77,6 +79,26 @@
     // and must not keep them.
     auto lock = state.lock();
     return body(userId, state.get<DocumentsState>(lock), workspaceId);
+}
+
+// Answers a call that names one document by its id: runs body(request, reply, document, workspace
+// documents) under the lock. An id that the caller's workspace does not hold gets the not-found
+// error, and the body does not run. The document is an element of the list passed with it, so a
+// body that removes from the list must not use the document afterwards; neither may be kept.
+template <typename Request, typename Response, typename Body>
+grpc::ServerUnaryReactor* serveOneDocument(ServiceHost& host, grpc::CallbackServerContext* ctx, const char* method,
+                                           const Request* request, Response* response, Body body)
+{
+    return host.serve(ctx, method, request, response,
+                      [&host, body](const Request& in, Response& out, const RecordedCall& call) {
+                          return withDocuments(host.state(), call, [&](const std::string&, DocumentsState& docs,
+                                                                       const std::string& ws) {
+                              StoredDocument* d = docs.find(ws, in.id());
+                              if (!d)
+                                  return notFound("document");
+                              return body(in, out, *d, docs.byWorkspace[ws]);
+                          });
+                      });
 }
 
 // Copies the metadata and every link into the reply, but not the bytes, so Get, Upload and
@@ -164,18 +186,12 @@
                                                 const morlan::GetDocumentRequest* request,
                                                 morlan::DocumentResponse* response)
 {
-    return m_host.serve(ctx, "/morlan.DocumentsService/Get", request, response,
-                        [this](const morlan::GetDocumentRequest& in, morlan::DocumentResponse& out,
-                               const RecordedCall& call) {
-                            return withDocuments(m_host.state(), call, [&](const std::string&, DocumentsState& docs,
-                                                                           const std::string& ws) {
-                                const StoredDocument* d = docs.find(ws, in.id());
-                                if (!d)
-                                    return notFound("document");
-                                fillResponse(*d, out);
-                                return grpc::Status::OK;
-                            });
-                        });
+    return serveOneDocument(m_host, ctx, "/morlan.DocumentsService/Get", request, response,
+                            [](const morlan::GetDocumentRequest&, morlan::DocumentResponse& out,
+                               const StoredDocument& d, std::vector<StoredDocument>&) {
+                                fillResponse(d, out);
+                                return grpc::Status::OK;
+                            });
 }
 
 // An entity with no documents, or an unknown one, gives an empty list and OK, not an error. Only
@@ -202,19 +218,13 @@
                                                      const morlan::GetDocumentRequest* request,
                                                      morlan::DocumentContentResponse* response)
 {
-    return m_host.serve(ctx, "/morlan.DocumentsService/Download", request, response,
-                        [this](const morlan::GetDocumentRequest& in, morlan::DocumentContentResponse& out,
-                               const RecordedCall& call) {
-                            return withDocuments(m_host.state(), call, [&](const std::string&, DocumentsState& docs,
-                                                                           const std::string& ws) {
-                                const StoredDocument* d = docs.find(ws, in.id());
-                                if (!d)
-                                    return notFound("document");
-                                *out.mutable_document() = d->meta;
-                                out.set_data(d->data);
-                                return grpc::Status::OK;
-                            });
-                        });
+    return serveOneDocument(m_host, ctx, "/morlan.DocumentsService/Download", request, response,
+                            [](const morlan::GetDocumentRequest&, morlan::DocumentContentResponse& out,
+                               const StoredDocument& d, std::vector<StoredDocument>&) {
+                                *out.mutable_document() = d.meta;
+                                out.set_data(d.data);
+                                return grpc::Status::OK;
+                            });
 }
 
 // Removes the link to one entity and keeps the document, even when that was its last link.
@@ -222,25 +232,19 @@
                                                    const morlan::DocumentLinkRequest* request,
                                                    morlan::MessageResponse* response)
 {
-    return m_host.serve(ctx, "/morlan.DocumentsService/Unlink", request, response,
-                        [this](const morlan::DocumentLinkRequest& in, morlan::MessageResponse& out,
-                               const RecordedCall& call) {
-                            return withDocuments(m_host.state(), call, [&](const std::string&, DocumentsState& docs,
-                                                                           const std::string& ws) {
-                                StoredDocument* d = docs.find(ws, in.id());
-                                if (!d)
-                                    return notFound("document");
+    return serveOneDocument(m_host, ctx, "/morlan.DocumentsService/Unlink", request, response,
+                            [](const morlan::DocumentLinkRequest& in, morlan::MessageResponse& out,
+                               StoredDocument& d, std::vector<StoredDocument>&) {
                                 // If no link matches, nothing is removed and the call still
                                 // succeeds, so it can be repeated. Type and id must both match:
                                 // unlinking an order with id 7 leaves a link to a product with id
                                 // 7 alone.
-                                std::erase_if(d->links, [&](const morlan::DocumentLinkMessage& l) {
+                                std::erase_if(d.links, [&](const morlan::DocumentLinkMessage& l) {
                                     return l.entitytype() == in.entitytype() && l.entityid() == in.entityid();
                                 });
                                 out.set_message("Document unlinked");
                                 return grpc::Status::OK;
                             });
-                        });
 }
 
 // Renames in place: the id, the bytes and the links stay, so entities keep the document under its
@@ -249,23 +253,17 @@
                                                            const morlan::UpdateDocumentFilenameRequest* request,
                                                            morlan::DocumentResponse* response)
 {
-    return m_host.serve(ctx, "/morlan.DocumentsService/UpdateFilename", request, response,
-                        [this](const morlan::UpdateDocumentFilenameRequest& in, morlan::DocumentResponse& out,
-                               const RecordedCall& call) {
-                            return withDocuments(m_host.state(), call, [&](const std::string&, DocumentsState& docs,
-                                                                           const std::string& ws) {
-                                StoredDocument* d = docs.find(ws, in.id());
-                                if (!d)
-                                    return notFound("document");
+    return serveOneDocument(m_host, ctx, "/morlan.DocumentsService/UpdateFilename", request, response,
+                            [](const morlan::UpdateDocumentFilenameRequest& in, morlan::DocumentResponse& out,
+                               StoredDocument& d, std::vector<StoredDocument>&) {
                                 // Tested after the lookup, so a call with both an unknown id and
                                 // an empty name gets not found.
                                 if (in.filename().empty())
                                     return invalidArgument("The document needs a file name", "Укажите имя файла");
-                                d->meta.set_filename(in.filename());
-                                fillResponse(*d, out);
-                                return grpc::Status::OK;
-                            });
-                        });
+                                d.meta.set_filename(in.filename());
+                                fillResponse(d, out);
+                                return grpc::Status::OK;
+                            });
 }
 
 // The links are kept inside the document, so they go with it, and linkedTo no longer finds it for
@@ -274,22 +272,17 @@
                                                    const morlan::DeleteDocumentRequest* request,
                                                    morlan::MessageResponse* response)
 {
-    return m_host.serve(ctx, "/morlan.DocumentsService/Delete", request, response,
-                        [this](const morlan::DeleteDocumentRequest& in, morlan::MessageResponse& out,
-                               const RecordedCall& call) {
-                            return withDocuments(m_host.state(), call, [&](const std::string&, DocumentsState& docs,
-                                                                           const std::string& ws) {
-                                // erase_if would pass silently over an unknown id, so this lookup
-                                // is what turns it into an error. Its pointer is not kept, because
-                                // the erase shifts the elements of the vector.
-                                if (!docs.find(ws, in.id()))
-                                    return notFound("document");
-                                std::erase_if(docs.byWorkspace[ws],
+    return serveOneDocument(m_host, ctx, "/morlan.DocumentsService/Delete", request, response,
+                            [](const morlan::DeleteDocumentRequest& in, morlan::MessageResponse& out,
+                               StoredDocument&, std::vector<StoredDocument>& all) {
+                                // The id compared is the request's, not that of the document
+                                // passed in: the erase shifts the elements of the vector, and the
+                                // document is one of them.
+                                std::erase_if(all,
                                               [&](const StoredDocument& d) { return d.meta.id() == in.id(); });
                                 out.set_message("Document deleted");
                                 return grpc::Status::OK;
                             });
-                        });
 }
 
 } // namespace testservice
